The accepted snippets in the expression tests each hold a single statement, so a tree or a limit leaking from one statement into the next would go unnoticed. Cover sources with several statements, both short ones and ones near the compiler's size limits.

The rows at the end of the grouping table, such as "a / b;" and "o.length;", each compile one statement and compare one tree. The long-chain check works the same way: it counts the operands outside the inner node and expects 301 - 254, which is 47, for one statement. shape() already joins the trees of a source's top-level statements with " ; ", so the helper can show several of them, but no accepted case uses that. If operands, or a count kept for a limit, carried over a semicolon, these checks would still pass.

I put the short cases in the existing table, because its loop already compares the whole dump and names the source on failure. Checking "a - b;" and "c + d;" in separate calls would not do, because shape() resets the process on each call, which hides exactly this kind of leak. As one source, "a - b; c + d;" must give "(OP_SUB a b) ; (OP_ADD c d)". I also want one pair separated by a newline after the semicolon, and an assignment followed by a call that uses the assigned name.

For the limits, the long chain is the useful input. With 301 operands and 300 plus signs it has 601 tokens before its semicolon, so two copies have 1202. A limit counted over the whole source would probably refuse that, while a limit per statement accepts it. The expected text is simply dumped, the separator and dumped again, which also pins that the second chain folds like the first. A short "a + b" after the chain must stay a flat node.

The opposite direction matters too: a valid first statement must not let an oversized second one through, so that source still has to begin with "ERROR 1120". I compare only the code there, because the quoted text is not what this case is about. I build that source with append, since starting from a literal plus a string can trigger GCC's -Wrestrict warning.

@@ -59,6 +59,13 @@
         {"o.length;", "(OP_MEMBER o length)"},
         {"x = /a+b/g;", "(OP_ASSIGN x /a+b/g)"},
         {"a / b;", "(OP_DIV a b)"},
+        // Several statements keep separate trees, in source order; no run reaches across a ';'.
+        {"a = 1; b = 2;", "(OP_ASSIGN a 1) ; (OP_ASSIGN b 2)"},
+        {"a = 1;\nb = 2;", "(OP_ASSIGN a 1) ; (OP_ASSIGN b 2)"},
+        {"a + b; c + d;", "(OP_ADD a b) ; (OP_ADD c d)"},
+        {"a - b; c + d;", "(OP_SUB a b) ; (OP_ADD c d)"},
+        {"i++; --i;", "(OP_POST_INC i) ; (OP_PRE_DEC i)"},
+        {"x = a - b; f(x);", "(OP_ASSIGN x (OP_SUB a b)) ; (OP_CALL f (args x))"},
     };
     for (const ShapeCase& c : cases) EXPECT_EQ(shape(c.source), c.expected) << c.source;
 }
@@ -125,6 +132,15 @@
     // b's), which leaves 47 b's outside it.
     for (size_t i = dumped.rfind(')', dumped.size() - 2); i < dumped.size(); ++i) outer_operands += dumped[i] == 'b';
     EXPECT_EQ(outer_operands, 301u - 254u);
+
+    // The limits hold for one statement, not for the source. Two chains of 601 tokens each pass
+    // the thousand together, yet both compile, and the second folds just as the first does.
+    EXPECT_EQ(shape(chain + ";" + chain + ";"), dumped + " ; " + dumped);
+    // A short statement after a folded chain is still one flat node.
+    EXPECT_EQ(shape(chain + "; a + b;"), dumped + " ; (OP_ADD a b)");
+    // A good statement in front does not let an oversized one through.
+    std::string late = std::string("a + b; ").append(tokens).append(";");
+    EXPECT_EQ(shape(late).substr(0, 10), "ERROR 1120");
 }
 
 TEST(ExpressionShapes, DeepNestingIsAnErrorNotACrash) {
